In the appraisal report of one property, each bulleted line has a caption followed by a value at a fixed tab stop. A long variable name in wide letters runs past that stop, so its value lands out of line with the others and the list is hard to read. The values of the bulleted lists should share one column that clears the widest caption, as far as the page between its margins leaves room for the values. Reports whose captions already fit with a little space to spare should keep their present tab stops, and the results report should stay as it is.

AbreRelatorioAvaliando creates the report, lets EscreveTrechos write the runs into an EscritaVista, and the destructor of that object calls Conclui, which loads the gathered document into the view. Between the writing and the loading, no code compares the text with its tab stops. The lists carry the stops of TABULACOES_RELATORIO, 283 and 3968 twips, whatever the captions are.

The second stop leaves 3685 twips for a caption that starts at the first one. A variable name in the model header holds up to 30 characters, and 30 capitals in 10-point Arial can easily need more than 4000 twips. Once the caption ends beyond 3968 there is no stop left in the list, so the tab before the value probably falls to some default position of the text control. That value then stands apart from the column formed by the other lines.

The natural moment to solve this is after EscreveTrechos has returned and before saida goes out of scope. By then saida.doc holds every paragraph with its format, so all captions can be measured together, and Conclui has not yet loaded anything. Raising the constant instead would move the column in every report, including those that fit, and would still be a guess about the longest name.

I keep the step in AbreRelatorioAvaliando and out of Conclui. Conclui also serves the results report, whose tables and lists have layouts of their own that I have no reason to disturb. AcomodaColunaValores therefore takes a DocumentoRico and a text width, and only the appraisal report calls it.

Measuring needs the width of a run in its own format. LarguraTexto already converts a screen extent into twips, but its font is fixed at 10-point Arial. I move that conversion into LarguraTwips, which takes the DC and a FormatoCaractere and also respects size, bold and italic. LarguraTexto then calls it with a default FormatoCaractere, which is Arial at 20 half points without bold or italic, so it still measures with the same font and the same integer arithmetic.

The place where a line's text begins matters as well. Conclui gives an offset of 360 to a bulleted paragraph that has no positive offset and does not open with a tab. My measurement runs before Conclui, so it has to anticipate that rule. I put the rule in AfastamentoMarcador and use it in both places. For paragraphs outside the rule the function returns their own nDeslocamento, so Conclui assigns them the value they already have.

MedeItem then walks a line. Each tab records where the preceding text ended and moves to the first stop strictly beyond that position, and the last tab separates the caption from the value. I assume that the control also counts stops from the left margin, which fits the way the paragraph format describes its indents but is worth checking on the screen. A line with no tab, or whose last tab is its first character, has no caption and value pair, so TemValor leaves it out of the measurements.

Take a caption 4200 twips wide in a line that opens with a tab. It starts at 283 and ends at 4483, and the present stop at 3968 is already behind it. With a gap of 120 the column becomes 4603, and every bulleted paragraph whose last stop is smaller receives it, so the shorter captions keep their values in line with the long one. With a widest caption of 2000 twips the need is only 2403, which is below 3968, and no stop changes.

The column must not push the values off the page. The text width is the paper width less the left and right margins, and the limit for the column is that width less the widest value. On A4 with margins of 1700 on each side the text width is 8506, so with values up to 900 twips wide the column can go as far as 7606. If a caption needs more than that, the column stops at the limit and that one line still overflows. I prefer this to a column that makes every value wrap. A limit below the present stop changes nothing, because stops only ever move to the right.

I use one column for both bulleted lists of the report, not one for each list. Today they share the same stops and their values line up down the page, and separate columns would break that whenever only the variable names are long. The only visible cost is that the list with short captions gets a wider space before its values. Replacing only the last stop with a larger number also keeps the stops in ascending order, which upper_bound and the paragraph format both require.

The signature of AbreRelatorioAvaliando stays as it is, so the projection window calls it as before. The extra work is a few text measurements for each list line on a single wxScreenDC, which is negligible beside building the window. The standard header for max, min and upper_bound has to be included.

A test should open an appraisal report with one 30-character name in wide capitals, then check that all bulleted paragraphs have the same last stop, that it is greater than 3968, and that the first stop is still 283. A second case with short names should find both stops unchanged. Exact widths depend on the installed fonts, so the test should compare positions and not pin a measured number. A third case with very wide margins should check that the column is never moved beyond the text width. It is also worth confirming that a bulleted line without a leading tab still gets its 360 offset from Conclui.

@@ -12,11 +12,91 @@
 #include "report_editor/relatorio_resultados.h"
 #include "shell/controles/pintura_unica.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <wx/datetime.h>
 #include <wx/dcscreen.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Between the widest caption of the lists and the column of their values, in twips.
+constexpr int FOLGA_COLUNA = 120;
+
+// Width in twips of the text in the given format, on the screen.
+int LarguraTwips(wxDC& dc, const FormatoCaractere& f, const std::string& texto) {
+    dc.SetFont(wxFont(wxFontInfo(f.nMeiosPontos / 2.0)
+                          .FaceName(wxString::FromUTF8(f.face))
+                          .Bold(f.bNegrito)
+                          .Italic(f.bItalico)));
+    const int ppi = dc.GetPPI().x > 0 ? dc.GetPPI().x : 96;
+    return dc.GetTextExtent(wxString::FromUTF8(texto)).x * 1440 / ppi;
+}
+
+// The paragraph's offset as the view gets it: a quarter inch for a bulleted line without
+// an offset that does not open with a tab, its own for any other.
+int AfastamentoMarcador(const Paragrafo& p) {
+    const FormatoParagrafo& f = p.formato;
+    const bool bPadrao = f.bMarcador && f.nDeslocamento <= 0 && p.Texto().rfind('\t', 0) != 0;
+    return bPadrao ? 360 : f.nDeslocamento;
+}
+
+// A bulleted line with tab stops that holds a caption, a tab and a value.
+bool TemValor(const Paragrafo& p) {
+    const std::size_t tab = p.Texto().rfind('\t');
+    return p.formato.bMarcador && !p.formato.tabulacoes.empty() && tab != std::string::npos &&
+           tab > 0;
+}
+
+struct MedidaItem {
+    int nFimRotulo = 0; // from the left margin
+    int nValor = 0;     // width of the text after the last tab
+};
+
+MedidaItem MedeItem(wxDC& dc, const Paragrafo& p) {
+    MedidaItem m;
+    const auto& paradas = p.formato.tabulacoes;
+    int x = p.formato.nRecuoInicial + std::max(0, AfastamentoMarcador(p));
+    int nInicioValor = x;
+    for (const Trecho& t : p.trechos) {
+        std::string resto = t.texto;
+        for (std::size_t tab; (tab = resto.find('\t')) != std::string::npos; resto.erase(0, tab + 1)) {
+            x += LarguraTwips(dc, t.formato, resto.substr(0, tab));
+            m.nFimRotulo = x;
+            const auto parada = std::upper_bound(paradas.begin(), paradas.end(), x);
+            if (parada != paradas.end())
+                x = *parada;
+            nInicioValor = x;
+        }
+        x += LarguraTwips(dc, t.formato, resto);
+    }
+    m.nValor = x - nInicioValor;
+    return m;
+}
+
+// Moves the value column (the last tab stop) of the bulleted lists to the right of their
+// widest caption, as far as the widest value still fits in nLarguraTexto.
+void AcomodaColunaValores(DocumentoRico& doc, int nLarguraTexto) {
+    wxScreenDC dc;
+    int nColuna = 0, nMaiorValor = 0;
+    for (const Paragrafo& p : doc.paragrafos) {
+        if (!TemValor(p))
+            continue;
+        const MedidaItem m = MedeItem(dc, p);
+        nColuna = std::max(nColuna, m.nFimRotulo + FOLGA_COLUNA);
+        nMaiorValor = std::max(nMaiorValor, m.nValor);
+    }
+    nColuna = std::min(nColuna, nLarguraTexto - nMaiorValor);
+    for (Paragrafo& p : doc.paragrafos) {
+        auto& paradas = p.formato.tabulacoes;
+        if (p.formato.bMarcador && !paradas.empty() && paradas.back() < nColuna)
+            paradas.back() = nColuna;
+    }
+}
+
+} // namespace
 
 void EscritaVista::Conclui() {
     if (!m_pVista || !m_pVista->Controle())
@@ -24,8 +104,7 @@
     // The text control draws a bullet over the start of its line: a bulleted line without an
     // offset that does not open with a tab starts a quarter inch after the bullet.
     for (auto& p : doc.paragrafos)
-        if (p.formato.bMarcador && p.formato.nDeslocamento <= 0 && p.Texto().rfind('\t', 0) != 0)
-            p.formato.nDeslocamento = 360;
+        p.formato.nDeslocamento = AfastamentoMarcador(p);
     if (!doc.paragrafos.empty() && doc.paragrafos.back().trechos.empty())
         doc.paragrafos.pop_back(); // the break after the last line
     const DocumentoRico atual = m_pVista->Documento();
@@ -44,9 +123,7 @@
 
 int EscritaVista::LarguraTexto(const std::string& texto) {
     wxScreenDC dc;
-    dc.SetFont(wxFont(wxFontInfo(10).FaceName("Arial")));
-    const int ppi = dc.GetPPI().x > 0 ? dc.GetPPI().x : 96;
-    return dc.GetTextExtent(wxString::FromUTF8(texto)).x * 1440 / ppi;
+    return LarguraTwips(dc, FormatoCaractere{}, texto); // 10-point Arial
 }
 
 std::string EscritaVista::DataLonga(int dia, int mes, int ano) {
@@ -102,6 +179,9 @@
         wxBusyCursor espera;
         EscritaVista saida(v);
         EscreveTrechos(saida, trechos);
+        // The variables' names may be wider than the lists' caption column.
+        const MargensRelatorio& margens = v->Margens();
+        AcomodaColunaValores(saida.doc, v->LarguraPapel() - margens.esquerda - margens.direita);
     }
     v->Controle()->SetInsertionPoint(0);
     v->Controle()->ShowPosition(0);
